The connect test compares the client with the controller once, while nothing at the controller changes. These end-to-end tests never have the controller act on its own during a connection: no parameter is changed from its own menu, and no warning or error code comes and goes. Add cases for this on each link and controller generation. A changed parameter must be read again unasked, and a warning must show steadily until it clears. Also cover, on each link, a parameter changed around a link loss. Existing comparisons must stay at least as strict.

The connect test takes one snapshot of the controller and compares it with the client's status and parameters. That proves the decoding, but both sides stand still while it happens. A client that read its parameters once and then ignored the controller would pass the same comparison. The missing part is the direction from controller to client after the connection is up.

The virtual controller already offers what such cases need. `ChangeParameter` sets a value on the controller's side and raises the change counter that the client watches. `SetError` and `SetFault` switch an error code or a warning on and off at run time. I can therefore write the new cases against existing interfaces, and the work stays within the tests.

For a parameter change, the essential point is that the test itself requests no read. The test counts the 302 events, changes one parameter at the controller, and waits for a further event whose copied set holds the new value. Requiring both matters: the event alone could belong to a read that was already under way, and the value alone would not show that a set was published after the change.

The new value must differ from what the controller holds, or the wait would prove little. I do not want to rely on the controller's start values, so each entry has a preferred value and a second one. With 22 at 8000 the test chooses 9000; with 22 already at 9000 it chooses 8000. Parameters 22, 15 and 70 are good choices because their preferred values should fit both the paged and the flat wire formats.

I change the three parameters one after another and wait for each to arrive, with no read pending, before making the next change. Changing all three at once would let a single re-read satisfy the whole test, whereas separate steps show that the client notices a change again after it has handled an earlier one. At the end the newest published set is compared in full with the controller's, so a re-read that brings the new value but damages another one still fails.

Warnings need a different kind of evidence. Polling `GetStatus()` every few milliseconds shows the present value, and a warning that vanishes for one pass can easily fall between two polls. `OnEvent` already copies the parameter set at its event for a similar reason, so I extend that to the status at `kEventPassEnd`. The client raises that event on its status thread before the next pass begins, so a copy made there holds the values of one pass.

The copy is fetched before `m_lock` is taken, like the parameter copy beside it, so the rig does not hold its own lock while calling the client. It is then stored together with the logged event. This costs one small structure per pass for the life of a rig, which is acceptable even in the long download tests. I considered recording only the fields of interest, but that would tie the rig to a single test.

The test then reduces the copies to the sequence of values a field went through. Suppose the error code at the pass ends reads 0, 0, 3, 0, 3, 3, 0. A poll for 3 followed by a poll for 0 could be satisfied by that run, although the code dropped out once. The reduced sequence is 0, 3, 0, 3, 0, which does not equal the expected 0, 3, 0, so the case fails. A steady run of 0, 3, 3, 0 reduces to exactly the expected sequence.

Each switch starts from an index taken just before its own round, and the test waits until a zero has been recorded after that index. Without this wait, the controller could show the warning before the first copy, and the sequence would lack its leading 0. After each transition the test also waits for three more status passes, which gives a flicker time to appear. I use the error code, low voltage and overload, and I read the two warnings as zero or non-zero, because their exact non-zero value is not the point.

The new cases compare whole blocks in several places, so the loops in the connect test should become shared helpers instead of being copied. The status helper keeps the tolerance of 0.011 and the special treatment of `pump_limit_vol` on flat controllers. The parameter helper keeps the exception for 27 and 28 on flat controllers and returns a text that names each difference. If the client holds 9000 for parameter 22 and the controller 8000, the present check reports parameter 22 with both values; the helper gives "22: 9000.000000 != 8000.000000; ", which carries the same information.

There is one small difference at the boundary. `EXPECT_NEAR` accepts a difference equal to 0.011, while the loop in the answer-loss test requires it to be below 0.011. I use the strict comparison in the shared helper, so neither existing check becomes looser. The answer-loss test keeps its `control_available` comparison and its count of partial sets, and it now also names the differing parameters, where the count alone gives no hint of what was missing.

The link loss is a case of its own, because the client may learn of the change in two ways. It may read the whole set after reconnecting, or it may see the raised change counter. The test cuts the link for one second, waits for the loss event, changes parameter 22 and then waits for a set that holds the new value. If a slow machine reconnects before the change is made, the counter still triggers a read, so the result does not depend on timing.

After the reconnect I also compare the entire status, once two more status passes have ended. The client raises its status event for a paged controller only when every page has arrived since the connect, so the compared block should not contain leftover start values. The model clock is manual in this case, as in the parameter case, so the snapshot and the client's copies can be fetched one after the other without drifting apart. The warning case uses the clock thread instead, since the model may need to run before it shows a switched fault.

The parameter and warning cases belong to `GenerationTest`, whose instantiation covers the three links with generations 0, 2, 3 and 4. Paged and flat controllers announce a parameter change through different fields of their status blocks, so running on just one of them would leave the other path untested. The link-loss case belongs to `LinkTest`, where a paged controller on each link is enough, because the loss and the reconnect depend mainly on the link.

@@ -145,6 +145,12 @@
         // pointer stays null for other codes, which the check further down relies on.
         if (code == CDeviceECU::kEventParameters)
             params = std::make_unique<SECUParams>(self->ecu->GetParams());
+        // One copy per pass: a warning that drops out for a single pass can be back before a
+        // polling test looks. The client begins no other pass until this event returns, so the
+        // copy holds the values of one pass.
+        std::unique_ptr<SECUStatus> status;
+        if (code == CDeviceECU::kEventPassEnd)
+            status = std::make_unique<SECUStatus>(self->ecu->GetStatus());
         SECUDownloadResult ended;
         if (code == CDeviceECU::kEventDownload && value == 0)
             ended = self->ecu->GetDownloadResult();
@@ -159,6 +165,8 @@
             self->m_recordsAtLoss.push_back(recordsNow);
         if (params)
             self->m_paramsAtEvent.push_back(*params);
+        if (status)
+            self->m_statusAtPassEnd.push_back(*status);
         if (code == CDeviceECU::kEventDownload && value == 0)
             self->m_downloadEnds.push_back(ended);
         return 0;
@@ -166,6 +174,11 @@
     std::vector<SECUParams> ParamsAtEvents() {
         std::lock_guard<std::mutex> g(m_lock);
         return m_paramsAtEvent;
+    }
+    // The status at the end of each pass, oldest first.
+    std::vector<SECUStatus> StatusAtPassEnds() {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_statusAtPassEnd;
     }
     std::vector<SECUDownloadResult> DownloadEnds() {
         std::lock_guard<std::mutex> g(m_lock);
@@ -215,12 +228,13 @@
     std::unique_ptr<CVirtualECU> m_vecu;
     bool m_started = false;
     std::string m_error;
-    // Guards the event log and the three lists of copies below, which the sink writes and the
+    // Guards the event log and the four lists of copies below, which the sink writes and the
     // tests read.
     std::mutex m_lock;
     std::vector<std::pair<int, int>> m_events;
     std::vector<int> m_recordsAtLoss; // list size seen at each device loss
     std::vector<SECUParams> m_paramsAtEvent;
+    std::vector<SECUStatus> m_statusAtPassEnd;
     std::vector<SECUDownloadResult> m_downloadEnds;
 };
 
@@ -242,6 +256,48 @@
 
 // --- connect, status, parameters ---------------------------------------------------------------
 
+// Compares every status field of the client with the controller's. The model must stand still,
+// or the two are taken at different model times.
+void ExpectSameStatus(int generation, const SECUStatus& got, const SSimECUSnapshot& snap) {
+    for (const SECUStatusField& f : SECUStatus::Fields()) {
+        const std::string name = f.name;
+        double want = f.get(snap.status);
+        if (generation != 0 && name == "pump_limit_vol")
+            want = snap.params.value[52]; // the flat controller reports it with the parameters
+        // 0.011 is a little above one step of 0.01, so a value carried with two decimals passes in
+        // spite of floating-point rounding, while an error of 0.02 fails.
+        EXPECT_NEAR(f.get(got), want, 0.011) << name;
+    }
+}
+
+// Names the parameters in which the client's set differs from the controller's, each as
+// "id: client != controller; ". Empty when the sets agree.
+std::string DifferingParameters(int generation, const SECUParams& got, const SECUParams& want) {
+    std::string diff;
+    // Parameter ids start at 1, so slot 0 of the array is not compared.
+    for (int id = 1; id <= kECUParamIdMax; ++id) {
+        if (generation != 0 && (id == 27 || id == 28))
+            continue; // the flat image carries the valve voltages for writing only
+        if (std::fabs(got.value[id] - want.value[id]) < 0.011)
+            continue;
+        diff += std::to_string(id) + ": " + std::to_string(got.value[id]) +
+                " != " + std::to_string(want.value[id]) + "; ";
+    }
+    return diff;
+}
+
+// A change made at the controller itself. The second value is for a controller that already
+// holds the first, so that the change is always a real one.
+struct SControllerChange {
+    int id;
+    double value, other;
+};
+const SControllerChange kControllerChanges[] = {{22, 9000, 8000}, {15, 900, 800}, {70, 30, 20}};
+
+double NewValue(const SControllerChange& c, const SECUParams& now) {
+    return std::fabs(now.value[c.id] - c.value) < 0.011 ? c.other : c.value;
+}
+
 class GenerationTest : public ::testing::TestWithParam<std::tuple<ELink, int>> {};
 
 TEST_P(GenerationTest, ConnectsAndDecodesStatusAndParametersAsTheControllerHoldsThem) {
@@ -262,21 +318,76 @@
     // fetched one after the other.
     const SSimECUSnapshot snap = rig.Sim().Snapshot();
     const SECUStatus got = rig.ecu->GetStatus();
-    for (const SECUStatusField& f : SECUStatus::Fields()) {
-        const std::string name = f.name;
-        double want = f.get(snap.status);
-        if (gen != 0 && name == "pump_limit_vol")
-            want = snap.params.value[52]; // the flat controller reports it with the parameters
-        // 0.011 is a little above one step of 0.01, so a value carried with two decimals passes in
-        // spite of floating-point rounding, while an error of 0.02 fails.
-        EXPECT_NEAR(f.get(got), want, 0.011) << name;
-    }
-    const SECUParams p = rig.ecu->GetParams();
-    // Parameter ids start at 1, so slot 0 of the array is not compared.
-    for (int id = 1; id <= kECUParamIdMax; ++id) {
-        if (gen != 0 && (id == 27 || id == 28))
-            continue; // the flat image carries the valve voltages for writing only
-        EXPECT_NEAR(p.value[id], snap.params.value[id], 0.011) << "parameter " << id;
+    ExpectSameStatus(gen, got, snap);
+    EXPECT_EQ(DifferingParameters(gen, rig.ecu->GetParams(), snap.params), "");
+}
+
+TEST_P(GenerationTest, AParameterChangedAtTheControllerIsReadAgainUnasked) {
+    const auto [link, gen] = GetParam();
+    CSimRig rig(link, Generation(gen), CSimECU::EClock::Manual);
+    ASSERT_TRUE(rig.Connect()) << rig.Error();
+    // One change at a time: a client that notices just the first one must fail.
+    for (const SControllerChange& c : kControllerChanges) {
+        const double want = NewValue(c, rig.Sim().Snapshot().params);
+        const size_t reads = rig.CountEvents(302);
+        ASSERT_TRUE(rig.Sim().ChangeParameter(c.id, want)) << c.id;
+        // The event alone could end a read that was already under way, so its set must hold the
+        // new value as well.
+        ASSERT_TRUE(WaitFor([&] {
+            return rig.CountEvents(302) > reads && !rig.ecu->IsParameterReadPending() &&
+                   std::fabs(rig.ParamsAtEvents().back().value[c.id] - want) < 0.011;
+        })) << "parameter "
+            << c.id;
+    }
+    // The re-read brings the whole set, not the changed values alone.
+    EXPECT_EQ(DifferingParameters(gen, rig.ParamsAtEvents().back(), rig.Sim().Snapshot().params), "");
+}
+
+// The values one field went through at the pass ends from index first on, with repeats taken
+// together: 0 0 3 3 0 gives 0 3 0.
+std::vector<int> FieldHistory(const std::vector<SECUStatus>& passes, size_t first,
+                              const std::function<int(const SECUStatus&)>& get) {
+    std::vector<int> history;
+    for (size_t i = first; i < passes.size(); ++i)
+        if (history.empty() || history.back() != get(passes[i]))
+            history.push_back(get(passes[i]));
+    return history;
+}
+
+TEST_P(GenerationTest, WarningsAndTheErrorCodeShowSteadilyUntilTheyClear) {
+    const auto [link, gen] = GetParam();
+    struct SSwitch {
+        const char* name;
+        std::function<void(CSimECU&, bool)> set;
+        std::function<int(const SECUStatus&)> get;
+        int shown; // what get returns while the switch is on
+    };
+    const std::vector<SSwitch> switches = {
+        {"error code", [](CSimECU& sim, bool on) { sim.SetError(on ? 3 : 0); },
+         [](const SECUStatus& s) { return int(s.error_code); }, 3},
+        {"low voltage", [](CSimECU& sim, bool on) { sim.SetFault(ESimFault::LowVoltage, on); },
+         [](const SECUStatus& s) { return s.low_voltage != 0 ? 1 : 0; }, 1},
+        {"overload", [](CSimECU& sim, bool on) { sim.SetFault(ESimFault::Overload, on); },
+         [](const SECUStatus& s) { return s.overload != 0 ? 1 : 0; }, 1}};
+    CSimRig rig(link, Generation(gen), CSimECU::EClock::Thread);
+    ASSERT_TRUE(rig.Connect()) << rig.Error();
+    for (const SSwitch& w : switches) {
+        const size_t first = rig.StatusAtPassEnds().size();
+        const auto shows = [&](int value) {
+            const std::vector<int> h = FieldHistory(rig.StatusAtPassEnds(), first, w.get);
+            return !h.empty() && h.back() == value;
+        };
+        // A pass without the warning comes first, so the history starts with 0.
+        ASSERT_TRUE(WaitFor([&] { return shows(0); })) << w.name;
+        w.set(rig.Sim(), true);
+        ASSERT_TRUE(WaitFor([&] { return shows(w.shown); })) << w.name;
+        // Further passes give a flicker the time to appear.
+        ASSERT_TRUE(rig.WaitPasses(3));
+        w.set(rig.Sim(), false);
+        ASSERT_TRUE(WaitFor([&] { return shows(0); })) << w.name;
+        ASSERT_TRUE(rig.WaitPasses(3));
+        EXPECT_EQ(FieldHistory(rig.StatusAtPassEnds(), first, w.get), (std::vector<int>{0, w.shown, 0}))
+            << w.name;
     }
 }
 
@@ -721,6 +832,29 @@
     EXPECT_EQ(ends.back().end, EECUDownloadEnd::kComplete);
 }
 
+TEST_P(LinkTest, AParameterChangedAroundALinkLossIsKnownAfterTheNextConnect) {
+    CSimRig rig(GetParam(), Generation(0), CSimECU::EClock::Manual);
+    ASSERT_TRUE(rig.Connect()) << rig.Error();
+    const SControllerChange& c = kControllerChanges[0];
+    const double want = NewValue(c, rig.Sim().Snapshot().params);
+    SSimFaultOptions f;
+    f.disconnectAfterExchanges = 1;
+    f.downTimeMs = 1000;
+    rig.Virtual().SetFaults(f);
+    ASSERT_TRUE(WaitFor([&] { return rig.CountEvents(1, 0) >= 1; }));
+    // Should a slow machine be connected again by now, the change counter still asks for a read.
+    const size_t reads = rig.CountEvents(302);
+    ASSERT_TRUE(rig.Sim().ChangeParameter(c.id, want));
+    ASSERT_TRUE(WaitFor([&] {
+        return rig.ecu->IsReady() && rig.CountEvents(302) > reads &&
+               std::fabs(rig.ParamsAtEvents().back().value[c.id] - want) < 0.011;
+    }));
+    ASSERT_TRUE(rig.WaitPasses(2));
+    const SSimECUSnapshot snap = rig.Sim().Snapshot();
+    ExpectSameStatus(0, rig.ecu->GetStatus(), snap);
+    EXPECT_EQ(DifferingParameters(0, rig.ParamsAtEvents().back(), snap.params), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, LinkTest, ::testing::ValuesIn(kLinks),
                          [](const auto& i) { return std::string(LinkName(i.param)); });
 
@@ -845,9 +979,9 @@
     // differing slot makes the set partial. The sets are the copies made at each parameter event,
     // not the client's present one, so a partial set that was soon replaced is still found.
     for (const SECUParams& p : sets) {
-        bool whole = p.control_available == snap.params.control_available;
-        for (int id = 1; id <= kECUParamIdMax; ++id)
-            whole = whole && std::fabs(p.value[id] - snap.params.value[id]) < 0.011;
+        const std::string diff = DifferingParameters(0, p, snap.params);
+        const bool whole = p.control_available == snap.params.control_available && diff.empty();
+        EXPECT_TRUE(whole) << "parameters that differ: " << diff;
         partial += whole ? 0 : 1;
     }
     EXPECT_EQ(partial, 0) << "of " << sets.size() << " published sets";
